The process tests have no bound on how long they wait for a child program. If a started program hangs before its ready line, keeps a pipe open or does not exit, the whole test run stops there with no failure to read. A child that an aborted test leaves behind keeps running after its temporary folder is gone. A child that could not be started can even be counted as exit status 0. A hung child should fail its own test within a fixed time and be ended, no test should leave its child running, and a failed start should count as a failure.

The three helpers that wait for a child all block without a limit. ReadAll loops on a plain `read` until end of file, ReadLine reads one byte at a time until a newline, and Wait calls `waitpid` with options 0. When the child neither writes, closes its pipe nor exits, none of these calls returns. The test never reaches its next expectation, so there is no message that says which program was stuck.

The second weakness is ownership. Nothing in these helpers remembers that a child was started. A test that stops at a fatal assertion between starting a child and waiting for it simply drops the pid. If that child sits at a stage waiting for input, it probably lives on until someone ends it by hand, while TempFolder removes the folder it was installed in as soon as the fixture object goes.

The third weakness is quieter. Wait starts with `status = 0` and ignores the result of `waitpid`. If `fork` fails, its result -1 is handed on unchanged as the child's pid, and `waitpid(-1, ...)` means any child. With no child running, that call fails, `status` stays 0, `WIFEXITED(0)` is true, and Wait returns 0. An expectation of a clean exit would then pass for a program that never ran.

All three have one root: the helpers are free functions that see only a descriptor or a pid, without knowing which child it belongs to. I therefore move ReadAll, ReadLine and Wait into the fixture and give the fixture a list, `running_`, of the children that are started and not yet reaped. Because their names and parameters stay the same, the calls in the test bodies resolve to the members and need no rewriting.

The fork and exec code stays a free function but takes the name Spawn. The fixture's Start calls it and records the child when the pid is positive. When it is not, Start reports a failure that names the program. The test then shows the real cause next to whatever else goes wrong later.

For the limit I considered setting an alarm in the child before it executes the program, since a pending alarm survives exec. That would be short, but it leaves the limit to the program under test, which may install its own handler or change the alarm. A watchdog thread in the test process is worse, because the child calls functions that allocate memory between fork and exec, and that is unsafe after a fork from a process with several threads. Waiting with `poll` in the parent avoids both problems.

HasInput is the shared step for both readers. It polls one descriptor until the deadline and returns true for data, end of file or an error, so the following `read` decides which of these it was and does not block. An interrupted `poll` is repeated with the time that is left. At the deadline it adds a failure, kills the child that owns the pipe and returns false. Each reader computes its deadline once at the start, so a child that trickles out bytes forever is bounded as well.

Killing the owner at that point matters for the total time. If ReadAll on standard output runs into the limit, the drain of standard error and the Wait that follow normally finish at once, because the process is dead. Without the kill, each of those calls could use up another full limit. A helper process started by the child might still hold the pipe, but ReadAll returns after its own limit even then.

`waitpid` has no timeout, so Wait asks with `WNOHANG` and sleeps 10 ms between attempts. It checks for the exit before it looks at the clock, so a child that has already ended is never reported as late. At the deadline it adds a failure, sends `SIGKILL` and reaps the child with a blocking call. The number it returns keeps its meaning: the exit status, or 1000 plus the signal. A child killed at the limit therefore gives 1009, while a pid that is not in `running_` gives -1.

Two examples show the difference. Take a child that stays at its stage after printing its ready line, and call ReadAll on its output. Under the present lines, `read` blocks for as long as the child lives. With the new ones and a limit of 200 ms, ReadAll adds one failure after about 200 ms, the child receives signal 9, and Wait returns 1009. Now take Wait with pid -1 and no other child: the present function returns 0, and the new one returns -1 without calling `waitpid`, so it cannot reap a different child by accident.

A descriptor of -1 needs its own guard. `poll` ignores negative descriptors, so after a failed `pipe` it would sleep for the whole limit. HasInput returns false for it at once, and the readers return an empty text, which is also what the failing `read` produces today. The missing start has already been reported by then.

TearDown calls KillRunning, which kills and reaps whatever is still in `running_`. The framework runs TearDown after a fatal assertion too, and it runs before the fixture's members are destroyed, so the child is gone before TempFolder deletes its files. I do not close the pipe ends of such a child there. That happens only in a test that has already failed, and the descriptors go with the test process.

I set the default limit to one minute for one wait. It only has to tell a hang from a slow machine, so a generous value costs nothing when tests pass. It is a member, `limit_`, so that a test of the limit can shorten it after the ready line has arrived and not wait a minute itself.

The new behaviour should be pinned by tests, since a broken limit would otherwise show up only on the day a program hangs. One test lets ReadAll run into the limit and another lets Wait do so, each with a fresh fixture and a child at the waiting stage. Both expect exactly one non-fatal failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`, and both expect 1000 plus `SIGKILL`. A third calls KillRunning directly and checks that `waitpid` finds no such child any more and that Wait answers -1 rather than 0.

@@ -5,20 +5,25 @@
  * a program with one pipe for output and one for error, plus extra environment settings. ReadLine
  * waits for a stage's ready line, ReadAll drains and closes a pipe, and Wait turns the end of the
  * child into one number. The fixture installs both programs in SetUp and sends state, runtime,
- * config and data folders into the temporary folder, with the display variables left empty.
+ * config and data folders into the temporary folder, with the display variables left empty. Each
+ * wait for a child has the fixture's time limit, and TearDown ends the children that still run.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/temp_folder.h"
@@ -41,8 +46,11 @@
   int err = -1;  // the child's standard error
 };
 
-// Starts `program` with `args` and the extra environment `env` ("NAME=value").
-Child Start(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+using Clock = std::chrono::steady_clock;
+
+// Starts `program` with `args` and the extra environment `env` ("NAME=value"). The tests call the
+// fixture's Start, which also remembers the child.
+Child Spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
@@ -72,27 +80,6 @@
   return {pid, out[0], err[0]};
 }
 
-// Appends until read returns 0 (end of file) or an error, then closes the descriptor. A test
-// drains a child's pipes before it waits on that child.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
-}
-
-// Reads one byte at a time so nothing past the newline is consumed, and a later ReadAll still gets
-// the rest. The newline is dropped. At end of file it returns whatever was read, possibly "". The
-// descriptor stays open.
-std::string ReadLine(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
-
 // The lines of every log file the program in `folder` wrote (UTF-16LE).
 std::vector<std::string> LogLines(const std::string& folder) {
   std::vector<std::string> lines;
@@ -119,13 +106,6 @@
 int CountContaining(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& line) { return line.find(part) != std::string::npos; }));
-}
-
-// The exit status, or 1000 + the signal when the child was killed.
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 class ProgramProcessTest : public testing::Test {
@@ -161,10 +141,99 @@
     return env;
   }
 
+  // Runs after a failed assertion too, and before the temporary folder is removed.
+  void TearDown() override { KillRunning(); }
+
+  void KillRunning() {
+    for (const Child& child : running_) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+    running_.clear();
+  }
+
+  // Starts a child as Spawn does and keeps it in running_ until it is reaped.
+  Child Start(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    const Child child = Spawn(program, args, env);
+    if (child.pid > 0) {
+      running_.push_back(child);
+    } else {
+      ADD_FAILURE() << "cannot start " << program;
+    }
+    return child;
+  }
+
+  // True once `fd` can be read without blocking, also at end of file. At `deadline` the test fails
+  // instead, and the child that owns the pipe is killed so that later waits for it end at once.
+  bool HasInput(int fd, Clock::time_point deadline) {
+    if (fd < 0) return false;  // poll would ignore it and sleep
+    pollfd input = {fd, POLLIN, 0};
+    int ready;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = poll(&input, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) return true;
+    ADD_FAILURE() << "a child's pipe is still open at the time limit";
+    for (const Child& child : running_) {
+      if (child.out == fd || child.err == fd) kill(child.pid, SIGKILL);
+    }
+    return false;
+  }
+
+  // Appends until end of file, an error or the time limit, then closes the descriptor.
+  std::string ReadAll(int fd) {
+    const Clock::time_point deadline = Clock::now() + limit_;
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while (HasInput(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+  }
+
+  // Reads one byte at a time so nothing past the newline is consumed, and a later ReadAll still
+  // gets the rest. The newline is dropped. At end of file or at the time limit it returns whatever
+  // was read, possibly "". The descriptor stays open.
+  std::string ReadLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + limit_;
+    std::string line;
+    char c;
+    while (HasInput(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  // The exit status, or 1000 + the signal when the child was killed. A child that still runs at the
+  // time limit fails the test and is killed. A pid that is not in running_ gives -1.
+  int Wait(pid_t pid) {
+    const auto child =
+        std::find_if(running_.begin(), running_.end(), [pid](const Child& entry) { return entry.pid == pid; });
+    if (child == running_.end()) return -1;
+    running_.erase(child);
+    const Clock::time_point deadline = Clock::now() + limit_;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "child " << pid << " still runs at the time limit";
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(10000);
+    }
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
   TempFolder temp_;
   std::string program_;
   std::string tool_;
   std::vector<std::string> env_;
+  std::vector<Child> running_;                                 // started and not yet reaped
+  std::chrono::milliseconds limit_ = std::chrono::minutes(1);  // for one wait on a child
 };
 
 TEST_F(ProgramProcessTest, ASecondInstanceExitsWithZeroWhileTheFirstRuns) {
@@ -412,4 +481,38 @@
   EXPECT_EQ(CountContaining(log, "[WrenlyManager]SetExitCode(7200201)"), 1);
 }
 
+// In the next three tests the child stays at its stage, so it neither closes its pipes nor exits
+// by itself.
+TEST_F(ProgramProcessTest, APipeOpenAtTheTimeLimitFailsTheTestAndItsChildIsKilled) {
+  const Child child = Start(tool_, {}, Env("ORBWELD_TEST_ROAD=wait"));
+  ASSERT_EQ(ReadLine(child.out), "ready");
+  limit_ = std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(ReadAll(child.out), "still open at the time limit");
+  limit_ = std::chrono::minutes(1);
+  ReadAll(child.err);
+  EXPECT_EQ(Wait(child.pid), 1000 + SIGKILL);
+}
+
+TEST_F(ProgramProcessTest, AChildRunningAtTheTimeLimitFailsTheTestAndIsKilled) {
+  const Child child = Start(tool_, {}, Env("ORBWELD_TEST_ROAD=wait"));
+  ASSERT_EQ(ReadLine(child.out), "ready");
+  limit_ = std::chrono::milliseconds(200);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(child.pid), "still runs at the time limit");
+  EXPECT_EQ(status, 1000 + SIGKILL);
+  limit_ = std::chrono::minutes(1);
+  ReadAll(child.out);
+  ReadAll(child.err);
+}
+
+TEST_F(ProgramProcessTest, AChildLeftBehindIsReapedAndCountsAsNoSuccess) {
+  const Child child = Start(tool_, {}, Env("ORBWELD_TEST_ROAD=wait"));
+  ASSERT_EQ(ReadLine(child.out), "ready");
+  KillRunning();  // as TearDown does after a failed assertion
+  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  EXPECT_EQ(Wait(child.pid), -1);
+  ReadAll(child.out);
+  ReadAll(child.err);
+}
+
 }  // namespace
